A painter can play a frame delay that belongs to neither timing. If browser timing is switched after a frame is painted but before its wait is computed, the delay is raised by the rules of one timing and then multiplied by the unit length of the other. Each wait should follow a single timing and a single playback speed throughout. Synchronous waits can also run long, because time spent serving messages is not deducted before the next sleep is chosen; it should count towards the wait. Runs whose settings stay put and whose message handling takes no time must keep their present frame times.

The delay before a frame is worked out in two steps that happen at different moments. `PlayFrames` calls `NextDelay` right after painting, and `NextDelay` reads `browserTiming_` to turn the stored delay into played units. Later, `WaitBeforeFrame` multiplies those units by `DelayUnit()`, which depends on the timing again. Between the two steps come the `OnAfterFrame` event and the early rendering of the next frame, both of which can run other code on the main thread.

So if the timing changes in that gap, the two readings disagree. Suppose a frame stores a delay of 1 and the speed is 100. Classic timing plays that as 3 units of 12 ms, which is 36 ms, and browser timing plays it as 10 units of 10 ms, which is 100 ms. If an `OnAfterFrame` handler switches from classic to browser, the present lines keep the 3 units but multiply them by 10 ms. The painter waits 30 ms, which is right under neither timing.

The opposite switch goes wrong too. The 10 units chosen under browser timing are multiplied by 12 ms, giving 120 ms where classic timing asks for 36 ms. A stored delay that both timings leave at the same number of units is unaffected, because only the unit length matters there and the later reading supplies it. The fault therefore shows on short delays, which are the ones the two timings treat differently.

The viewer's frame table takes its milliseconds from `PlayedDelayMs` with one timing flag, so it never mixes the two. A painter that does mix them plays a time that the table would show under neither setting. That is a good reason to make the painter resolve a delay in one go.

I see two ways to do that. `NextDelay` could return finished milliseconds, or it could return the stored delay and leave all the conversion to `WaitBeforeFrame`. With the first, a switch made in `OnAfterFrame` would no longer affect the wait that follows. Today a stored delay of 10 switched to browser timing there waits 100 ms, and the first way would make it 120 ms. I prefer the second, which keeps that result and corrects only the mixed cases.

`NextDelay` therefore returns just what the control block stores, or 0 without one. `WaitBeforeFrame` loads `browserTiming_` once and passes that value both to `PlayedDelayUnits` and to `DelayUnitsToMs`. With the stored delay of 1 and the switch to browser timing, it gets 10 units and 100 ms; with the switch back to classic, it gets 3 units and 36 ms. A switch made after that reading leaves the wait under way alone and counts from the next one.

The run state then needs a way to say that no frame has been painted yet. At present `Run` sets `Delay` to 0 for a threaded run and to 1 for a synchronous one, so a single number means both a delay and a starting condition. A stored delay of 0 is legitimate, so 0 cannot play that part any more. I use -1 in `StoredDelay`, since a delay taken from `FrameDelay()` is unsigned and can never be negative.

The first frame keeps its behaviour. A threaded run with `StoredDelay` below 0 sets `lastWait_` to 0, sleeps for 0 ms and returns, as it does now. A synchronous run starts with one unit, so 12 ms in classic timing and 10 ms in browser timing at speed 100. The cut to `MaximumFrameDelay` for synchronous runs moves along with the conversion and applies after the units are raised, in the same order as before.

The playback speed has a smaller version of the same problem. `WaitBeforeFrame` loads the speed into a local, but when it differs from `State.Speed` it calls `AnchorSchedule`, which loads `playbackSpeed_` again. Say the local holds 100 and another thread sets 1000 in between. `Carry` then becomes 500 and is divided by 100, so a 36 ms delay comes out as 41 ms. With one speed for the whole calculation, the starting carry is 50 and the result is 36 ms.

To make that hold, I put the due time, the carry and the speed into a small `TFrameSchedule` class whose `Advance` takes the speed as an argument. When it has to start again, it anchors with that same argument. The arithmetic is otherwise the present one: the interval is added to the due time, the remainder is carried, and a frame more than a whole interval behind restarts the schedule and waits 0. `AnchorSchedule` remains as the way to anchor at the current speed at the start of a run or after a wake.

I considered leaving the three fields in `TRunState` and only passing a speed around, but `AnchorSchedule` has a fixed signature without one. A separate class also states the rule where it is enforced: nothing outside it can change the carry without the speed it was counted at. The delay reaches it in milliseconds at 100 percent, so a change of timing unit between two frames does not disturb a remainder kept in 1/speed ms.

`WaitSynchronous` has its own inaccuracy. It takes the tick after each sleep and then serves the messages, so the next sleep is chosen from a remainder that does not yet include the time the messages took. With a wait of 120 ms and 50 ms of message handling, it sleeps 100 ms, serves for 50 ms and still sleeps another 20 ms, although the time is already up at 150 ms. The late subtraction corrects the count only after that extra sleep.

Fixing the end once, from the tick at the start, solves this more simply than adding a second tick reading to the running subtraction. In the same example, `left` is -30 after the messages, and the loop ends without another sleep. When serving takes no time, the sleeps are still 100 ms and then 20 ms. The minimum of 1 ms stays, so even a late frame sleeps once and has the message queue served once before it is shown.

Tests should run against a virtual clock. One should store a delay of 1, switch the timing in `OnAfterFrame` in each direction and expect `LastWait` values of 100 and 36 at speed 100, allowing for whatever painting adds on that clock. Another should let message handling advance the clock by 50 ms during a 120 ms synchronous wait and expect a single sleep of 100 ms. A run with constant settings and a speed that leaves a remainder, such as 70, should keep its present sequence of waits, which guards the move of the carry into the new class.

@@ -25,6 +25,45 @@
 // The longest slice a synchronous wait sleeps before it serves the message queue again.
 constexpr int64_t SynchronousSliceMs = 100;
 
+// When the frames of a run are due. Every frame is due at a time counted from where the schedule
+// was anchored (the run's start, a wake, a stall, a change of speed), never from when the frame
+// before it was painted, so the time spent painting does not add up into a slower rate.
+class TFrameSchedule {
+public:
+    // Starts the schedule again at Tick, at SpeedPercent.
+    void Anchor(uint64_t Tick, int SpeedPercent) {
+        due_ = Tick;
+        speed_ = SpeedPercent;
+        // Half a millisecond to start with: the times are rounded to the nearest millisecond.
+        carry_ = std::max(SpeedPercent, 1) / 2;
+    }
+
+    // Moves on to the next frame, DelayMs (at 100 percent) after the one before it, and returns
+    // the milliseconds from Now until it is due, 0 when it is late. SpeedPercent is at least 1.
+    int64_t Advance(int64_t DelayMs, int SpeedPercent, uint64_t Now) {
+        if (SpeedPercent != speed_)
+            Anchor(Now, SpeedPercent);
+        // At most 65535 units of 12 ms times 100: no overflow.
+        const int64_t scaled = DelayMs * 100 + carry_;
+        const int64_t interval = scaled / SpeedPercent;
+        carry_ = scaled % SpeedPercent;
+        due_ += static_cast<uint64_t>(interval);
+        const int64_t wait = static_cast<int64_t>(due_ - Now);
+        if (wait < -interval) {
+            // More than a whole frame behind (a stall, frames slower to paint than their delay):
+            // the schedule starts again from here instead of hurrying through the frames missed.
+            Anchor(Now, SpeedPercent);
+            return 0;
+        }
+        return std::max<int64_t>(wait, 0);
+    }
+
+private:
+    uint64_t due_ = 0;  // when the frame waited for is due
+    int64_t carry_ = 0; // what rounding due_ to whole milliseconds left over, in 1/speed_ ms
+    int speed_ = 0;     // the speed carry_ was counted at
+};
+
 // A bitmap of Rect's size filled from Rect of Canvas.
 std::unique_ptr<TBitmap> SnapshotOf(TCanvas& Canvas, const TRect& Rect, TColor Fill) {
     auto bitmap = std::make_unique<TBitmap>(Rect.Width(), Rect.Height());
@@ -42,13 +81,8 @@
     int LoopCount = 1;     // passes still to play; -1 endless
     int LoopStart = 0;     // first frame of every pass after the first
     bool LoopSeen = false; // the first loop extension of the run has been met
-    int Delay = 0;         // delay before the next frame, in file units
-    // The schedule: every frame is due at a time counted from where the schedule was anchored
-    // (the run's start, a wake, a stall), never from when the frame before it was painted, so
-    // the time spent painting does not add up into a slower rate.
-    uint64_t Due = 0;  // when the frame waited for is due
-    int64_t Carry = 0; // what rounding Due to whole milliseconds left over, in 1/Speed ms
-    int Speed = 0;     // the speed Carry was counted at
+    int StoredDelay = -1;  // what the frame painted last stores as its delay; -1 before any
+    TFrameSchedule Schedule;
 };
 
 TGIFPainter::TGIFPainter(TGIFImage& Image, TCanvas& Canvas, const TRect& Rect, TGIFDrawFlags Flags,
@@ -169,7 +203,6 @@
         restartRequested_ = false;
 
         TRunState state;
-        state.Delay = Threaded() ? 0 : 1;
         previousDisposal_ = dispKeep;
         seededPreviousDisposal_ = -1;
         AnchorSchedule(state, clock_->Tick());
@@ -222,7 +255,7 @@
         if (Terminated())
             break;
 
-        State.Delay = NextDelay(*frame);
+        State.StoredDelay = NextDelay(*frame);
         Fire(OnAfterFrame);
         // A frame chosen meanwhile comes next, without the increment.
         int expected = shown;
@@ -272,16 +305,14 @@
 }
 
 int TGIFPainter::NextDelay(TGIFSubImage& Frame) const {
+    // As stored: WaitBeforeFrame turns it into time once the wait begins.
     const TGIFGraphicControlExtension* control = Frame.ControlBlock();
-    const int stored = control != nullptr ? control->FrameDelay() : 0;
-    int delay = PlayedDelayUnits(stored, browserTiming_.load());
-    if (delay > MaximumFrameDelay && !Threaded())
-        delay = MaximumFrameDelay;
-    return delay;
+    return control != nullptr ? control->FrameDelay() : 0;
 }
 
 void TGIFPainter::WaitBeforeFrame(TRunState& State) {
-    if (State.Delay < 1) {
+    const bool first = State.StoredDelay < 0;
+    if (first && Threaded()) {
         // The first frame of a threaded run: no wait and no early rendering.
         lastWait_ = 0;
         clock_->Sleep(0);
@@ -302,21 +333,14 @@
     if (speed < 1) {
         wait = int64_t{MaximumFrameDelay} * DelayUnit();
     } else {
-        if (speed != State.Speed)
-            AnchorSchedule(State, now);
-        // At most 65535 units of 12 ms times 100: no overflow.
-        const int64_t scaled = int64_t{State.Delay} * DelayUnit() * 100 + State.Carry;
-        const int64_t interval = scaled / speed;
-        State.Carry = scaled % speed;
-        State.Due += static_cast<uint64_t>(interval);
-        wait = static_cast<int64_t>(State.Due - now);
-        if (wait < -interval) {
-            // More than a whole frame behind (a stall, frames slower to paint than their delay):
-            // the schedule starts again from here instead of hurrying through the frames missed.
-            AnchorSchedule(State, now);
-            wait = 0;
-        }
-        wait = std::max<int64_t>(wait, 0);
+        // The timing is read once for the whole delay: a stored 1 plays as 3 units of 12 ms or,
+        // with browser timing, as 10 units of 10 ms, never as a mix of the two.
+        const bool browserTiming = browserTiming_.load();
+        // A synchronous run waits one unit before its first frame.
+        int units = first ? 1 : PlayedDelayUnits(State.StoredDelay, browserTiming);
+        if (!Threaded())
+            units = std::min(units, MaximumFrameDelay);
+        wait = State.Schedule.Advance(DelayUnitsToMs(units, browserTiming, 100), speed, now);
     }
     lastWait_ = endless ? -1 : wait;
 
@@ -343,22 +367,17 @@
 }
 
 void TGIFPainter::AnchorSchedule(TRunState& State, uint64_t Tick) const {
-    State.Due = Tick;
-    State.Speed = playbackSpeed_.load();
-    // Half a millisecond to start with: the times are rounded to the nearest millisecond.
-    State.Carry = std::max(State.Speed, 1) / 2;
+    State.Schedule.Anchor(Tick, playbackSpeed_.load());
 }
 
 void TGIFPainter::WaitSynchronous(int64_t Wait) {
-    if (Wait < 1)
-        Wait = 1;
-    uint64_t mark = clock_->Tick();
-    while (Wait > 0 && !Interrupted()) {
-        clock_->Sleep(static_cast<uint32_t>(std::min(Wait, SynchronousSliceMs)));
-        const uint64_t now = clock_->Tick();
-        Wait -= static_cast<int64_t>(now - mark);
-        mark = now;
+    int64_t left = std::max<int64_t>(Wait, 1);
+    // The end is fixed here, so the time spent serving the message queue is part of the wait.
+    const uint64_t end = clock_->Tick() + static_cast<uint64_t>(left);
+    while (left > 0 && !Interrupted()) {
+        clock_->Sleep(static_cast<uint32_t>(std::min(left, SynchronousSliceMs)));
         clock_->ProcessMessages();
+        left = static_cast<int64_t>(end - clock_->Tick());
         if (QuitRequested()) {
             // Leave the quit for the loop that waits for it, and end the run.
             PostQuitMessage(QuitExitCode());
